The output generator dialog's tests leave several operator paths unpinned. Nothing checks:
- frequencies typed without a unit
- text that is not a number
- an arrow key step that would cross a frequency limit
- a stored state holding just one key
- what the Utilities entry shows and sends when the dialog is run a second time

The demo device check types only an attenuation. A wrong tone in these cases reaches the instrument unnoticed. Please cover them, with each existing check kept, so that a regression in what the dialog sends or remembers fails a test.

The dialog has one job: whatever it shows is the tone the instrument produces. The existing checks follow that along the direct paths. They cover only some of the places where the sent value differs from what was literally typed, or where a value has to survive from an earlier action. Those are the paths where a small change in a field or in the loading code could send a wrong tone.

The Utilities test shows the gap most clearly. Its driver records the state inside the dialog, saves a screenshot and closes. The last step must then be port 0 at 1e9 Hz, and the measurement must be running again. Since 1e9 Hz is also what an untouched dialog shows, that single run cannot tell a dialog that keeps its values from one that falls back to its defaults whenever it opens.

So I want the first run to leave something behind. Inside the driver, the measurement is already stopped, so I can choose the second port, type 2.5 GHz and type 7 dB, and require exactly one tone for each change. The expected tones build up: 1e9 Hz on port 1 with 0 dB, then 2.5e9 Hz with 0 dB, then 2.5e9 Hz with 7 dB. This also covers the dialog while it really runs its own event loop.

After the restart check, a second run goes through the same menu entry. The fields must show port "2", 2.5e9 Hz and 7 dB, and the last step before the dialog ran must be that tone. If the dialog were rebuilt for each run, the port would read "1" and the step would be 1e9 Hz again, which passes today because nobody looks. The window keeps one dialog for its lifetime, so the expectation follows from its documented design.

I keep the step counting of the first run for the second one. The measurement runs when the second count is taken, so sweep steps may come before the tone, and requiring exactly one step would be wrong. Checking the last step, after requiring that the count has grown, is the reliable form. The second run also has to find the measurement stopped inside and running afterwards, so the flag is set back to true before it.

That last step deserves the full comparison of port, frequency, attenuation and problems. Today, this comparison sits inside ExpectOneTone, which insists on a list of exactly one step. I split the comparison into ExpectTone, which takes one step, and let ExpectOneTone call it after its size check. The tolerances stay at 1 Hz and 0.5 dB, and a NaN attenuation still means unchecked, so existing callers lose nothing.

Typed text needs a test of its own. The frequency parser reads a bare number in the unit of the current value, so "2" after 1.5 GHz means 2 GHz, and "800" after 750 MHz means 800 MHz. If the unit were lost, "2" would mean 2 Hz and end up at the lower limit of 40 MHz, which is a valid tone and therefore easy to miss. I begin at 1.5 GHz and not at exactly 1 GHz, so that the test does not rest on how the unit boundary is treated.

The arrow keys have their own way to the limits. The Down check just before the new test lands on 1 GHz, far from either end. With a 10 MHz increment, Up from 39.995 GHz would reach 40.005 GHz and has to stop at 40 GHz, and Down from 45 MHz would reach 35 MHz and has to stop at 40 MHz. I leave the attenuation at 40 GHz unchecked, because the upper band's level is modelled.

I deliberately do not press Up again once the field is at 40 GHz. Whether an unchanged value is sent once more is a choice the field headers do not settle for stepping, and a test should not freeze a guess. Both of my starting points change the value, so exactly one tone is the right demand.

For invalid input, the entry fields promise that the text of the stored value comes back. I type "abc" into the frequency, step and attenuation fields in turn, and require that no step is logged and the text is what it was. A port change afterwards must then send 40 MHz and 10 dB, which shows that the stored values survived as well as the text.

The load table goes straight from a file without the group to one with port, frequency and attenuation out of range. The dialog's contract says that missing keys keep the current values, and a file with one key is the sharpest test of that. From 2.51 GHz and 7 dB on port 1, a file with only Frequency=2e9 must give 2 GHz and 7 dB. Atten=12 alone must then give 2 GHz and 12 dB.

The port rows need care with their order. Port=1 alone moves the tone to port 0 of the step log, and the out-of-range row that follows expects port 1 for Port=5. If an unusable port is ignored, that expectation depends on the port chosen before it. I therefore finish with Port=2 alone, which restores the port and also tests the other direction. The existing rows keep their expected values.

The demo check calls configChanged and types an attenuation, then compares the emulator's command counter. Any other route to the generator could slip past it. I extend it to a change in every field, an Up key, and a save followed by a load, all between the two readings of the counter. At the end, the frequency must be 2.505e9 Hz, from 2.5 GHz plus a 5 MHz step, so the silence cannot come from fields that ignored the input.

Everything here relies on behaviour that the headers describe or that neighbouring checks already exercise, and the program itself does not change. One assumption remains: ChooseItem probably works the same on a dialog that is running as on one that is not shown. The opening comment should also say that values last from one run to the next, since the tests now cover that.

@@ -1,7 +1,7 @@
 // The output generator dialog on the emulated instrument: each operator
 // change sends the tone once (a step of the emulator's step log), the
 // stored state round-trips, and the Utilities entry runs it with the
-// measurement stopped.
+// measurement stopped and shows the same values again on the next run.
 #include <gtest/gtest.h>
 
 #include <QFormLayout>
@@ -73,12 +73,18 @@
         // to the first step. A failure ends this helper but not the caller's loop, so the
         // remaining rows still run.
         ASSERT_EQ(steps.size(), 1u) << what;
-        EXPECT_EQ(steps[0].port, tone.port) << what;
-        EXPECT_NEAR(steps[0].rf, tone.hz, 1.0) << what;
+        ExpectTone(steps[0], tone, what);
+    }
+
+    // For a step the test picked itself, where sweep steps may surround the tone.
+    static void ExpectTone(const kvemu_step& step, const Tone& tone, const char* what)
+    {
+        EXPECT_EQ(step.port, tone.port) << what;
+        EXPECT_NEAR(step.rf, tone.hz, 1.0) << what;
         if (!std::isnan(tone.atten)) {
-            EXPECT_NEAR(steps[0].attenuation, tone.atten, 0.5) << what;
+            EXPECT_NEAR(step.attenuation, tone.atten, 0.5) << what;
         }
-        EXPECT_EQ(steps[0].problems, 0) << what;
+        EXPECT_EQ(step.problems, 0) << what;
     }
 };
 
@@ -125,6 +131,40 @@
     ExpectOneTone(StepsOf([&] { QTest::keyClick(f.frequency, Qt::Key_Down); }), {0, 1.0e9, 30}, "Down");
 }
 
+TEST_F(GeneratorTest, BareNumbersLimitStepsAndInvalidText)
+{
+    MainWindow& w = Open();
+    w.MeasStop();
+    const GeneratorFields f = FieldsOf(w.outputGeneratorDialog);
+    Type(f.step, "10 MHz");
+    Type(f.atten, "10");
+
+    // A number without a unit is read in the unit of the value it replaces.
+    const struct {
+        const char* text;
+        double hz;
+    } typed[] = {{"1.5 GHz", 1.5e9}, {"2", 2e9}, {"750 MHz", 750e6}, {"800", 800e6}};
+    for (const auto& row : typed)
+        ExpectOneTone(StepsOf([&] { Type(f.frequency, row.text); }), {0, row.hz, 10}, row.text);
+
+    // A whole step would leave the range from here, so the key stops at the limit.
+    Type(f.frequency, "39.995 GHz");
+    ExpectOneTone(StepsOf([&] { QTest::keyClick(f.frequency, Qt::Key_Up); }), {0, 40e9, std::nan("")},
+                  "Up to the upper limit");
+    Type(f.frequency, "45 MHz");
+    ExpectOneTone(StepsOf([&] { QTest::keyClick(f.frequency, Qt::Key_Down); }), {0, 40e6, 10},
+                  "Down to the lower limit");
+
+    // Text that is no number sends nothing and gives way to the stored value.
+    QLineEdit* const fields[] = {f.frequency, f.step, f.atten};
+    for (QLineEdit* edit : fields) {
+        const QString shown = edit->text();
+        EXPECT_TRUE(StepsOf([&] { Type(edit, "abc"); }).empty()) << shown.toStdString();
+        EXPECT_EQ(edit->text(), shown);
+    }
+    ExpectOneTone(StepsOf([&] { ChooseItem(f.port, 1); }), {1, 40e6, 10}, "port 2 after invalid text");
+}
+
 TEST_F(GeneratorTest, StateRoundTripsAndLoadDrivesTheGenerator)
 {
     MainWindow& w = Open();
@@ -181,6 +221,12 @@
         Tone tone;
     } rows[] = {
         {"no group", "[Other]\nKey=1\n", {1, 2.51e9, 7}},
+        // A single key changes its own value; the missing ones keep what is shown. The port ends
+        // at 2 again, as the rows after these expect it.
+        {"frequency alone", "[OutputGeneratorControls]\nFrequency=2e9\n", {1, 2e9, 7}},
+        {"attenuation alone", "[OutputGeneratorControls]\nAtten=12\n", {1, 2e9, 12}},
+        {"port 1 alone", "[OutputGeneratorControls]\nPort=1\n", {0, 2e9, 12}},
+        {"port 2 alone", "[OutputGeneratorControls]\nPort=2\n", {1, 2e9, 12}},
         {"out of range",
          "[OutputGeneratorControls]\nPort=5\nFrequency=90e9\nStepFrequency=2e6\nAtten=99\n",
          {1, 40e9, std::nan("")}},
@@ -206,11 +252,22 @@
     VNADevice demo;
     ASSERT_TRUE(demo.ConnectDemo());
     OutputGeneratorControlsDialog d(demo, nullptr);
-    // Taken after the dialog is built, so the comparison covers the direct configChanged call and
-    // the typed attenuation.
+    const GeneratorFields f = FieldsOf(&d);
+    QTemporaryDir dir;
+    ApplicationSettings settings(dir.filePath("state.ini"));
+    // Taken after the dialog is built, so the comparison covers the direct configChanged call, a
+    // change in every field, an arrow key and a loaded state.
     const double commands = kvemu::Get(0, "commands");
     d.configChanged();
-    Type(FieldsOf(&d).atten, "5");
+    ChooseItem(f.port, 1);
+    Type(f.frequency, "2.5 GHz");
+    Type(f.step, "5 MHz");
+    QTest::keyClick(f.frequency, Qt::Key_Up);
+    Type(f.atten, "5");
+    d.Save(settings);
+    d.Load(settings);
+    // The fields did take the input, so there was something to send.
+    EXPECT_NEAR(f.frequency->GetFrequency().GetHz(), 2.505e9, 1.0);
     EXPECT_EQ(kvemu::Get(0, "commands"), commands);
 }
 
@@ -237,6 +294,12 @@
         runningInside = w.measRunning;
         stepsInside = kvemu::StepCount(0);
         screenshot::SaveAndCheck(d, "output_generator_dialog");
+        // With the measurement stopped, each change adds its tone and no other step. The values
+        // stay in the fields for the second run below.
+        const GeneratorFields f = FieldsOf(d);
+        ExpectOneTone(StepsOf([&] { ChooseItem(f.port, 1); }), {1, 1e9, 0}, "port 2 while running");
+        ExpectOneTone(StepsOf([&] { Type(f.frequency, "2.5 GHz"); }), {1, 2.5e9, 0}, "2.5 GHz while running");
+        ExpectOneTone(StepsOf([&] { Type(f.atten, "7"); }), {1, 2.5e9, 7}, "7 dB while running");
         d->close();
     });
     w.outputGeneratorAction->trigger();
@@ -250,6 +313,29 @@
     EXPECT_EQ(last.port, 0);
     EXPECT_NEAR(last.rf, 1e9, 1.0);
     EXPECT_TRUE(w.measRunning);
+
+    // The second run shows and sends what the first one left, although the measurement was
+    // restarted in between.
+    emit utilities->aboutToShow();
+    ASSERT_TRUE(w.outputGeneratorAction->isEnabled());
+    runningInside = true;
+    long stepsAgain = -1;
+    const long beforeAgain = kvemu::StepCount(0);
+    DialogDriver<OutputGeneratorControlsDialog> again([&](OutputGeneratorControlsDialog* d) {
+        runningInside = w.measRunning;
+        stepsAgain = kvemu::StepCount(0);
+        const GeneratorFields f = FieldsOf(d);
+        EXPECT_EQ(f.port->currentText(), "2");
+        EXPECT_EQ(f.frequency->GetFrequency().GetHz(), 2.5e9);
+        EXPECT_EQ(f.atten->GetInt(), 7);
+        d->close();
+    });
+    w.outputGeneratorAction->trigger();
+    ASSERT_TRUE(again.Found());
+    EXPECT_FALSE(runningInside);
+    ASSERT_GT(stepsAgain, beforeAgain);
+    ExpectTone(kvemu::Step(0, stepsAgain - 1), {1, 2.5e9, 7}, "second run");
+    EXPECT_TRUE(w.measRunning) << "after the second run";
 }
 
 // Uses the plain window fixture, where no instrument is connected, unlike the tests above.
